AudioRingBuffer makes its writer wait for the reader's whole read. The lock is held while every sample is copied and every zero of a silence is filled in, so a long read can keep a real-time audio callback spinning. Neither side should hold the lock while it moves samples, so that a wait covers only bookkeeping. A long read should also free room as it proceeds. With one writer and one reader, order and contents stay as they are. A write that finds too little room may be refused at once, even while a read is under way.

The queue sits between a real-time callback, which writes, and a writer queue, which reads. Today read takes a std::lock_guard on m_lock before its loop and keeps it until it returns. Everything inside the loop, including std::fill for silences and std::memcpy for audio, therefore runs under the lock. write does the same with its own copies.

This matters because of what m_lock is. UnfairLock never sleeps in the kernel: a waiter spins on a load and starts yielding after a while. Its comment says that this is cheap when the holder keeps the lock for a few instructions. The reader breaks that assumption, because the time it holds the lock grows with maximum. The class comment promises index arithmetic and at most two block copies under the lock, but a read that crosses several silences does more than that.

Silence is the worst case. A run is only a count, so a very long gap costs no room in the array, yet reading it still means writing real zeros. Suppose that a run of 480000 samples waits and the caller asks for 48000. The present code fills 48000 floats, which is 192000 bytes, while the callback spins. Nothing in that work touches shared state, because the zeros go straight into destination.

The fix rests on the fact that one thread writes and one thread reads. The free part of the array belongs to the writer, and the part counted in m_filled belongs to the reader. Only the indices, the totals and the list of runs are truly shared. If each side changes m_filled only after its copy is finished, the two copies never overlap in the array and need no lock.

I considered turning the indices into atomics and dropping the lock altogether. That would need different members, and the silence runs would still need care, because writeSilence can extend a run while read is shrinking it. Keeping the lock for the arithmetic leaves that logic as simple as it is now. std::unique_lock comes from the mutex header that is already included, and it works with UnfairLock, which has lock, try_lock and unlock.

In write, the check for room stays under the lock, and a refusal still adds the whole count to m_dropped. Once the write is known to fit, I remember m_writeIndex as writeAt, release the lock and do the copy, split at the end of the array as before. Then I take the lock again and advance m_writeIndex, m_filled and m_writtenTotal together. The reader therefore still sees either the whole write or none of it. If a read finishes in between, it only increases the free room, so the earlier check stays valid.

The numbers for a wrapped write do not change. With capacity 8, a write index of 6 and a count of 5, first is 2, so two samples go to the end of the array and three to its beginning. The index ends at 3, both today and afterwards. The only difference is that the reader can take the lock during those copies, and it then finds m_filled without the five new samples.

For silence in read, the order of steps has to change. Today the fill comes first and run.count shrinks afterwards, which is harmless while the lock is held throughout. Without the lock during the fill, I have to take the zeros off the run first and remove the run if it is empty, because writeSilence may change the list in the meantime. In the example above, the run drops from 480000 to 432000 under the lock, and the 48000 zeros are filled in after the lock is released. A silence queued during the fill either joins the remaining run or starts a new one, and in both cases it keeps its place among the samples.

For audio in read, the samples being copied stay counted in m_filled until the copy ends, so the writer cannot reuse their places. That has a cost when the array is nearly full. Today a write that arrives during a read spins until the read is over and then probably finds room. With the lock free, the same write checks m_filled at once and may be refused. For a real-time callback I prefer a prompt refusal that is counted in m_dropped to an open-ended spin, but the period in which it can happen should be short.

I therefore want the reader to give room back in pieces. A block limit of 4096 samples does that, since the loop already continues until maximum is reached. Take a full array of capacity 48000 with no silence waiting, a read index of 0 and a read of 48000. Today that is a single copy under the lock. With the limit it becomes twelve copies, and after the first one m_filled is 43904, so a write of 960 already fits. The extra lock operations are cheap next to the copies.

The same loop lets me remove the split copy in read. If take is also limited by m_capacity - m_readIndex, each copy is contiguous, and the next turn continues at index 0. With capacity 8, a read index of 6, five samples filled and a read of 8, the present code takes 5 and copies 2 and then 3. The new code takes 2, moves the index to 0, takes 3 and leaves the index at 3. Both versions return 5, with the same samples in the same order.

The zero-capacity case stays safe. m_filled is 0 there, so take is 0 and read breaks out before it reaches the modulo. In write, a zero capacity is refused before the copy. Each turn of the loop that does not break still adds at least one sample to n, so the loop always ends. If the writer adds samples while a read is running, that read may return some of them too, which fits the promise of up to maximum samples.

The single-writer and single-reader rule now carries more weight, because a second writer could copy into the same free places. The class comment already states the rule. I also want an assert on each side, after the lock is taken again, that the index has not moved during the copy. It cannot catch every misuse, but it costs nothing in a release build. The comment at the top of the file says only that every method takes the lock, so it has to explain who owns which part of the array. filled deserves a short remark too, because PCMCaptureBuffer compares capacity() minus filled() with what it is about to write, and a block still being copied counts as filled.

The existing single-threaded checks on filled, dropped and pendingSilence should hold as they are, since those values match once a call has returned. A new test should read more than 4096 samples across the end of the array, with a silence in the middle, and compare every value. A second one should run a writer and a reader on two threads, with a known sequence of samples, and check that every accepted sample arrives once and in order. A thread sanitizer would be a good companion for that test, because the safety now depends on m_filled being updated after each copy.

@@ -3,8 +3,13 @@
  * kept apart as (position, count) runs in a small circular list, where position is the running
  * total of samples written when the silence began. read walks both in order: when the oldest run's
  * position equals the samples read so far, it emits zeros; otherwise it copies audio up to that
- * run. Every method takes the lock, so the writer and the reader can call them from their own
- * threads.
+ * run.
+ *
+ * One thread writes and one thread reads. The lock guards the indices, the totals and the list of
+ * silences, and it is never held while samples are copied or zeros are filled in. That is safe
+ * because the two threads touch different parts of the array: the writer fills only free places and
+ * counts them in m_filled after its copy, and the reader copies only counted places and gives them
+ * back after its copy.
  */
 #include "VelmoraCaptureCore/capture/AudioRingBuffer.h"
 
@@ -14,6 +19,14 @@
 #include <mutex>
 
 namespace velmora {
+
+namespace {
+
+// The most samples that read copies before it gives their room back to the writer. During a long
+// read, a write thus finds room as the read goes on, and not only at its end.
+constexpr int64_t releaseBlock = 4096;
+
+} // namespace
 
 AudioRingBuffer::AudioRingBuffer(int64_t capacity)
     : m_capacity(capacity)
@@ -26,7 +39,7 @@
 {
     if (count < 1)
         return false;
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     // A write that does not fit is refused whole. For example, with capacity 8 and 6 filled, a
     // write of 3 is refused and adds 3 to m_dropped. A zero capacity refuses every write here, so
     // the modulo below never divides by zero.
@@ -34,13 +47,21 @@
         m_dropped += count;
         return false;
     }
-    // The copy splits at the end of the array. With capacity 8, m_writeIndex 6 and count 5, it
-    // copies 2 at the end, then 3 at the start, leaving m_writeIndex at 11 % 8 = 3.
-    const int64_t first = std::min(m_capacity - m_writeIndex, count);
-    std::memcpy(m_storage.get() + m_writeIndex, samples, size_t(first) * sizeof(float));
+    // The free places belong to the writer until m_filled counts them, so the copy needs no lock. A
+    // read that goes on meanwhile can only add to them.
+    const int64_t writeAt = m_writeIndex;
+    guard.unlock();
+    // The copy splits at the end of the array. With capacity 8, writeAt 6 and count 5, it copies 2
+    // at the end, then 3 at the start, leaving m_writeIndex at 11 % 8 = 3.
+    const int64_t first = std::min(m_capacity - writeAt, count);
+    std::memcpy(m_storage.get() + writeAt, samples, size_t(first) * sizeof(float));
     if (first < count)
         std::memcpy(m_storage.get(), samples + first, size_t(count - first) * sizeof(float));
-    m_writeIndex = (m_writeIndex + count) % m_capacity;
+    // Only now does the reader see the samples, all of them at once.
+    guard.lock();
+    // The index moves during the copy only if a second thread writes, which is not allowed.
+    assert(m_writeIndex == writeAt);
+    m_writeIndex = (writeAt + count) % m_capacity;
     m_filled += count;
     m_writtenTotal += count;
     return true;
@@ -73,7 +94,9 @@
 
 int64_t AudioRingBuffer::read(float *destination, int64_t maximum)
 {
-    std::lock_guard guard(m_lock);
+    // Each turn of the loop starts with the lock held and releases it for its fill or copy, so the
+    // writer waits only for index arithmetic, however many samples are read.
+    std::unique_lock guard(m_lock);
     int64_t n = 0;
     while (n < maximum) {
         // The reader has reached the oldest silence's position, so zeros come before any further
@@ -81,26 +104,35 @@
         if (m_runCount > 0 && m_runs[m_firstRun].at == m_readTotal) {
             SilenceRun &run = m_runs[m_firstRun];
             const int64_t zeros = std::min(run.count, maximum - n);
-            std::fill(destination + n, destination + n + zeros, 0.0f);
-            n += zeros;
+            // The zeros are taken off the run before the lock is released, because writeSilence may
+            // extend this run or add another during the fill.
             run.count -= zeros;
             if (run.count == 0) {
                 m_firstRun = (m_firstRun + 1) % silenceRuns;
                 --m_runCount;
             }
+            guard.unlock();
+            std::fill(destination + n, destination + n + zeros, 0.0f);
+            n += zeros;
+            guard.lock();
             continue;
         }
         // Samples up to the next silence, if one waits.
         const int64_t before = m_runCount > 0 ? m_runs[m_firstRun].at - m_readTotal : m_filled;
         // Audio is copied only up to the next silence, so a silence lands exactly between the
-        // samples written before and after it.
-        const int64_t take = std::min({ before, m_filled, maximum - n });
+        // samples written before and after it. It also stops at the end of the array and after
+        // releaseBlock samples; the next turn goes on from there.
+        const int64_t readAt = m_readIndex;
+        const int64_t take
+            = std::min({ before, m_filled, maximum - n, m_capacity - readAt, releaseBlock });
         if (take <= 0)
             break;
-        const int64_t first = std::min(take, m_capacity - m_readIndex);
-        std::memcpy(destination + n, m_storage.get() + m_readIndex, size_t(first) * sizeof(float));
-        if (first < take)
-            std::memcpy(destination + n + first, m_storage.get(), size_t(take - first) * sizeof(float));
+        // m_filled still counts these samples during the copy, so the writer keeps off them.
+        guard.unlock();
+        std::memcpy(destination + n, m_storage.get() + readAt, size_t(take) * sizeof(float));
+        guard.lock();
+        // The index moves during the copy only if a second thread reads, which is not allowed.
+        assert(m_readIndex == readAt);
         m_readIndex = (m_readIndex + take) % m_capacity;
         m_filled -= take;
         m_readTotal += take;
@@ -118,6 +150,7 @@
 int64_t AudioRingBuffer::filled() const
 {
     std::lock_guard guard(m_lock);
+    // A block that read is still copying counts as filled, since its room is not free yet.
     return m_filled;
 }
 
